When a growable sink runs out of room, it asks for a whole multiple of its present capacity, which is at least twice as much. If memory cannot supply that, the growth fails and so does the formatting call, even when the text at hand needs only slightly more room than the sink already has. Long outputs on a machine short of memory should not be lost this way. When the generous request is refused and a markedly smaller one would hold the text, the sink should settle for the smaller one. Growth that succeeds today, and the starting capacity, should stay as they are.

Today `grow` makes one request. It rounds `needed` up to a multiple of `sink->capacity` and calls `realloc` once. Because it returns early when `needed` fits, the rounded value is always at least double the present capacity. If `realloc` returns null, `grow` returns false. According to the header, `FormatSink_Flush` then sets `sink->failed` and returns 1, and the whole call ends with -1.

Doubling is a good first choice, because it keeps the number of reallocations low while a long text builds up. The weakness is that this speed measure also decides whether the call can succeed at all. Take a sink with a capacity of 536870912 bytes and a flush that needs 536871000. The shortfall is 88 bytes, but the request is for 1073741824 bytes. If the allocator refuses that, the text is given up, although a block barely larger than the present one might well have been available.

I keep the generous request first and add a second, smaller one that is made only after the first is refused. In the example, the second request is 536871040 bytes, which is `needed` rounded up to 64. Changing the growth factor for everyone would be the other obvious route, but it would cost extra reallocations in the usual case and would still leave a single request that can be refused. With a fallback, a growth that succeeds at the first request gets the same capacity as before.

For the smaller size I round to 64 bytes and do not ask for exactly `needed`. A batch is often a few short pieces, so an exact fit would send the next small batch straight back to `realloc`. `FormatSink_InitialCapacity` already sizes its result in steps of 64, so the step becomes a named constant that both places use. The rounding arithmetic is also the same in both, with only the step differing, so one helper, `roundUp`, can serve them. For a non-empty format, `(length + 1 + 63) / 64 * 64` and `roundUp(length + 1, kCapacityStep)` are the same calculation, and an empty format still gets 1.

The second request makes sense only if it is smaller than the first. With a capacity of 64 and a need of 100, both roundings give 128, and repeating an identical request straight away has little point. With a capacity of 16 and a need of 17, the generous size is 32 while the 64-byte step gives 64, so the fallback would ask for more than what was just refused. Comparing `least` with `generous` covers both cases, and `grow` then fails after one request, as it does now.

A refused `realloc` leaves the old block valid, which is what makes a second try safe. The buffer and the capacity must therefore change together, and only after a success. I move the call and the two assignments into a small function, `resize`, so that both requests follow that rule. If both are refused, the sink still holds its old buffer and capacity, and `grow` returns false just as it does today, so the failure path that the header describes needs no change.

After a fallback, the capacity may no longer be a power-of-two style multiple of the first one, but nothing in `grow` relies on that. The next growth again starts with a multiple of whatever the capacity is then. If memory is still short, each later growth may cost one refused request and one modest one. I accept that, because it happens only where the call would otherwise have failed.

A test should use a replaceable `realloc` that refuses requests above a chosen size. With a capacity of 1024 and a need of 1031, refusing 2048 should leave a capacity of 1088, a successful flush and the complete text. Refusing everything should still give 1 with `sink->failed` set and the old buffer intact. A capacity of 64 with a need of 100 should make exactly one request when it is refused. With no refusal, the 1024-byte sink should end at 2048, which pins the ordinary growth.

@@ -1,10 +1,17 @@
 // The format engine's sink and the delivery of its batches: staged bytes first, then the pieces
-// that waited, growing a growable sink first and cutting at a fixed sink's end.
+// that waited, growing a growable sink first and cutting at a fixed sink's end. When memory is
+// short, a growable sink settles for little more than the text needs.
 #include "lib/string/format_internal.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The step of a growable sink's first capacity, and of its growth when memory is short.
+constexpr size_t kCapacityStep = 64;
+
+// The smallest multiple of step that is not below size.
+inline size_t roundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
 
 // Copies the whole batch when it fits, which is the usual case; false when it does not.
 inline bool deliverWhole(FormatSink *sink, const PendingPieces *pending) {
@@ -21,17 +28,28 @@
     return true;
 }
 
-// A growable sink grows by whole multiples of its capacity.
-bool grow(FormatSink *sink, size_t needed) {
-    if (needed <= sink->capacity)
-        return true;
-    size_t capacity = (needed + sink->capacity - 1) / sink->capacity * sink->capacity;
+// Reallocates the buffer of a growable sink; when that fails, returns false and leaves the sink
+// with the buffer and the capacity it had.
+bool resize(FormatSink *sink, size_t capacity) {
     char *grown = (char *)realloc(sink->buffer, capacity);
     if (grown == nullptr)
         return false;
     sink->buffer = grown;
     sink->capacity = capacity;
     return true;
+}
+
+// A growable sink grows by whole multiples of its capacity, so that a long text takes few
+// reallocations. When memory refuses that, it asks once more for only the steps it needs.
+bool grow(FormatSink *sink, size_t needed) {
+    if (needed <= sink->capacity)
+        return true;
+    size_t generous = roundUp(needed, sink->capacity);
+    if (resize(sink, generous))
+        return true;
+    // A small sink's multiple can be as small as the steps: then there is nothing less to ask for.
+    size_t least = roundUp(needed, kCapacityStep);
+    return least < generous && resize(sink, least);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 
 size_t FormatSink_InitialCapacity(const char *format) {
     size_t length = strlen(format);
-    return length == 0 ? 1 : (length + 1 + 63) / 64 * 64;
+    return length == 0 ? 1 : roundUp(length + 1, kCapacityStep);
 }
 
 void PendingPieces_DeliverWaiting(PendingPieces *pending, FormatSink *sink) {
